`instance-capture` accepts any text for `--destination` and hands it to the service as typed. The storage settings are asked for only when the text is exactly `cloud-storage` or `both`. A user who types `Both` or `cloud-storge` along with the access key, secret key, region and image path therefore gets a request without them and no hint why.

The three documented destinations should be recognised whatever their letter case, and sent in their documented spelling. Any other destination should be refused before the request, with a message that names the valid ones and the text given.

The weakness sits in how `Capture` treats the destination. The value of `kDestination` is read as free text, checked for being non-empty together with the name, and copied straight into `body.CaptureDestination`. The only other thing that looks at it is `IncludesCloudStorage`, which answers true for exactly `"cloud-storage"` and `"both"` and false for everything else.

That false answer mixes two different cases. One is `image-catalog`, where no storage settings are needed. The other is a text that is no destination at all, or a known one in other letters. In both cases the block that reads `kCaptureAccessKey` and the other settings is skipped, so `Capture` neither demands those settings nor looks at them. For the second case that is wrong, because the user probably did mean cloud storage.

Take `--destination Both` with a name and all four storage settings. Under the present lines the value is not empty, so the first check passes, and `body.CaptureDestination` becomes `Both`. `IncludesCloudStorage` compares it with `"both"`, gets false, and the settings are never read. The request then names a destination in an undocumented spelling and lacks the settings the user typed. Under the new lines `Both` matches the `both` entry, the body carries `both`, and the storage block runs.

Take `--destination cloud-storge` with the same flags. At present it goes to the service just as typed, again without the settings. Whatever the service answers, it cannot tell the user that four of their flags were ignored. With the new lines the command fails before the body is even built, and the message reads: destination must be image-catalog, cloud-storage or both, not "cloud-storge".

I want one definition of what a destination is, so I replace the predicate with a small table, `kCaptureTargets`. Each entry holds the word and whether the image goes to cloud storage. `FindCaptureTarget` returns the matching entry or null, and that single lookup answers all three questions: whether the text is valid, which spelling to send, and whether the storage settings apply. The flag's help text already lists these same three words, so the table introduces no new vocabulary.

The smaller alternative is to keep `IncludesCloudStorage` and put a separate validity check in front of it. That would spell `cloud-storage` and `both` in two places, and a destination added to one of them but not the other would bring back the silent skip I am fixing. Another option is to make only the predicate ignore letter case. That would rescue `Both`, but it would still send the odd spelling and would do nothing for a misspelt word.

I also consider refusing everything but the exact lower-case words. That would be safe as well, but `Both` or `Image-Catalog` leaves no doubt about what the user means, and `base::EqualFoldAscii` is already declared in `base/strings.hpp`, which is included here. What matters is that the body gets the table's word instead of the typed one. The comparison is otherwise strict: `"both "` with a trailing blank is refused, and the quotes around the value in the message make the blank noticeable.

The order of the checks matters for the messages. The test for an empty destination or name stays first with its text unchanged, so a command that lacks one of them reads as it does today, even if its destination is also misspelt. The new check comes directly after it and before any storage setting is read. A user with a wrong destination therefore hears about the destination, not about settings that may not even apply.

For the exact words nothing changes in the request. `image-catalog` finds an entry whose `cloud_storage` is false, so the block is skipped as before, while `cloud-storage` and `both` enter it as before. What does change is that a destination outside the three no longer reaches the service. If the service accepts further words, they would have to go into the table, but the help text offers none, so I take the three as the complete set. `Image-Catalog` is now sent as `image-catalog`, which is the documented form.

The new failure goes through `Fail(T(...))` like its neighbours, with the typed text passed as a template value. The message has no translation yet, so it probably prints in English in every locale until the catalogues gain an entry. I put the three words into the message as fixed text instead of joining them from the table, because a translator needs a whole sentence to work with. A comment at the table reminds the next person that the message and the flag's help name the same words.

The lookup returns a pointer into a `constexpr` array at namespace scope, so there is no lifetime to worry about, and `Capture` dereferences it only after the null check. `body.CaptureDestination` owns its text, so the word is copied into a `std::string`. The array needs `<array>`, and I include `<string>` and `<string_view>` too, since the file uses both directly. The comment above `Capture` speaks only of missing settings, so it has to mention the unknown destination as well.

A test should pin down four things. `Both` with all four settings sends `both` and carries the settings, and `Both` without them fails in the same way as `both` does. `Image-Catalog` sends `image-catalog` and needs no storage settings. A misspelt destination makes no request and yields the message with the typed text in it. An empty destination still gives the older message that destination and name are required. The three exact words should also be run once each, to show that their requests stay as they are.

@@ -1,5 +1,9 @@
 // The commands on one server instance besides show, update and delete: the
 // four state actions, capture, console and the instance's owner.
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "base/strings.hpp"
 #include "client/open_stacks/open_stacks_client.hpp"
@@ -20,11 +24,31 @@
 using frame::PayloadOf;
 using utils::PAtoA;
 
-// The capture destinations whose image goes to cloud storage, as written.
-bool IncludesCloudStorage(const std::string& destination) {
-  // An image bound for both places needs the storage settings as well, so "both" counts here. The
-  // match is exact: "image-catalog" gives false, and Capture then asks for no storage settings.
-  return destination == "cloud-storage" || destination == "both";
+// One destination of a captured image.
+struct CaptureTarget {
+  // The spelling that the service gets.
+  std::string_view word;
+  // Whether the image goes to cloud storage, which makes the four storage settings necessary.
+  bool cloud_storage;
+};
+
+// Every destination that Capture accepts. The help text of the flag and the message for an unknown
+// destination name the same words, so a new entry here belongs in both of them too.
+constexpr std::array<CaptureTarget, 3> kCaptureTargets{{
+    {"image-catalog", false},
+    {"cloud-storage", true},
+    // An image bound for both places needs the storage settings as well.
+    {"both", true},
+}};
+
+// The destination that `text` names, without regard to letter case, or null when it names none.
+// Null is kept apart from a destination without cloud storage: a misspelt "cloud-storage" must not
+// pass for one that needs no storage settings.
+const CaptureTarget* FindCaptureTarget(std::string_view text) {
+  for (const CaptureTarget& target : kCaptureTargets) {
+    if (base::EqualFoldAscii(target.word, text)) return &target;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -73,22 +97,31 @@
   return {};
 }
 
-// Checks every flag before the request, so a missing setting fails without starting a capture.
-// Destination and name are needed in all cases, the four storage settings just when the image goes
-// to cloud storage.
+// Checks the flags before the request, so a missing setting or an unknown destination fails without
+// starting a capture. Destination and name are needed in all cases, the four storage settings just
+// when the image goes to cloud storage.
 base::Error Instances::Capture(const cli::Invocation& invocation) const {
   const std::optional<std::string> id = OneArgument(invocation);
   if (!id) return Fail(T("Instance ID is required"));
   const std::string destination = invocation.Value(kDestination);
   const std::string name = invocation.Value(kCaptureName);
   if (destination.empty() || name.empty()) return Fail(T("destination and name are required."));
+  // An unknown destination stops here. Sent on, it would go without the storage settings, and the
+  // user would not learn that those flags were passed over.
+  const CaptureTarget* const target = FindCaptureTarget(destination);
+  if (target == nullptr) {
+    return Fail(
+        T("destination must be image-catalog, cloud-storage or both, not \"{{.Destination}}\".",
+          {{"Destination", destination}}));
+  }
 
   models::WVMInstanceCapture body;
-  body.CaptureDestination = destination;
+  // The word of the table, not the text as typed: "Both" is sent as "both".
+  body.CaptureDestination = std::string(target->word);
   body.CaptureName = name;
   // The volumes are optional and come as one string: "vol1 vol2" becomes two entries.
   body.CaptureVolumeIDs = base::Fields(invocation.Value(kCaptureVolumes));
-  if (IncludesCloudStorage(destination)) {
+  if (target->cloud_storage) {
     const std::string access_key = invocation.Value(kCaptureAccessKey);
     const std::string secret_key = invocation.Value(kCaptureSecretKey);
     const std::string region = invocation.Value(kCaptureRegion);
